In `OnCmdNV_Array2Mobile`, the rules for writing an item to the phone are spelled out twice, once for plain items and once for array items. Each copy decides when an item is unfit to send, when the phone is gone, which refusal sets the error and when the item is sent again. The `-238` failure for local copies is repeated as well. A fix to one copy can easily miss the other. Please state these rules once for both kinds of item, and give failures one common exit. Requests, error codes, phone state, progress and results must stay as they are.

`OnCmdNV_Array2Mobile` sends plain items through `NvWrite` and array items through `ExchangeNvRaw`. The calls differ, but the policy around them is the same. An item that cannot fit is refused with `kNvBadParameterStatus` without a request. A missing answer ends the download, an inactive item is sent once more, and any other refusal sets an error while the download goes on. Today the two helpers `transportFailed` and `refused` hold pieces of that policy, and each branch has to combine them correctly by itself.

The awkward part is `refused`. It clears the key and records the NV id, may set the error, and also returns whether the caller should retry. Both branches therefore contain a condition of the form `status != 0 && refused(id, status)`, followed by a second copy of the phone call. Someone who changes the retry rule has to find both conditions, and nothing ties them together.

I want one local helper, `sendItem`, that owns the whole sequence. It takes the id, the item's size, the largest size for that kind of item, and a callable that makes one attempt and fills in a status. It returns false only when an attempt got no answer. The branches then keep what really differs, which is how the request is built and which phone layer function sends it.

A smaller step would be to keep `refused` and move only the retry into a helper. That would leave the fit check and the handling of a missing answer in both branches, so most of the repetition would survive. Merging the two loops is not attractive either, because they walk different lists and array items never reach `counted()`. A local lambda also needs no new member, so the class declaration is untouched.

The fit check has to run before any bytes are copied, since the destination arrays have a fixed size. I therefore build the packet inside the callable, and `sendItem` calls it only after the size and id have passed. The cost is that a retry builds the same packet again, which is a short copy on a rare path. The shared check uses the full range from 0 to 0xFFFF. The array branch tests only `id < 0` today, and `ArrayNameId` probably never gives a larger id, so the upper bound should change nothing there.

The two calls report their status in different widths: `NvWrite` fills a `std::uint16_t`, while `ExchangeNvRaw` fills a `std::uint8_t`. The array callable keeps a local `answer` byte and widens it into the shared status. The status starts at 0 for a sendable item, as it does now, and at `kNvBadParameterStatus` for one that is not. An unfit item thus follows the ordinary refusal path and can never be taken for an inactive one.

The order of side effects matters, because the error is probably logged together with the current key and NV id. When there is no answer, the present code clears `currentKey_`, sets `currentNvId_`, sets the phone state, sets the error and finally sets the command status to -1. In the new arrangement `sendItem` does the first three, and the caller returns `fail(kNvWriteFailed)`, which does the last two in the same order. For that, `fail` takes an optional code and sets it when it is not 0. A plain `fail()` still sets no error, so an abort behaves as before. The two `-238` exits for local copies can then use the same form, and the `unlink` calls still come before the second of them.

Take a plain item with id 70000 and 4 bytes of data. Today the id is above 0xFFFF, so `refused(70000, kNvBadParameterStatus)` sets `kNvWriteFailed - kNvBadParameterStatus`, no request is made, and the item is counted. With `sendItem` the item is not sendable, the status starts at `kNvBadParameterStatus`, the same error is set, and the result is true, so `counted()` runs just as before.

Now take an array item with a valid id and size that the phone answers with `kNvInactiveStatus`. Today `refused` returns true without setting an error, and `ExchangeNvRaw` is called a second time with its result ignored. Under the new lines the first attempt yields the same status, `sendItem` attempts once more, ignores that result too, and returns true. If the first attempt gets no answer, both versions set `kPhoneNotConnected` and `kNvWriteFailed` and return false.

The callers use the boolean result and chain further commands after it, so the meaning of true and false must not move. Tests should pin down, for both kinds of item, an unfit item that causes no request, an inactive item that is sent exactly twice, another refusal that sets its error while later items still go out, and a missing answer that stops the download. A failure to make the local copy folder should still give -238 and a failed command.

@@ -196,25 +196,31 @@
 bool CVantelPythonModule::OnCmdNV_Array2Mobile() {
     WriteModuleLog(kPhoneLogLevel, "VantelPythonModule: OnCmdNV_Array2Mobile()...");
     SetStatus(VantelCommand::NvArrayDownload, 0);
-    const auto fail = [this] {
+    const auto fail = [this](int code = 0) {
+        if (code != 0) SetError(code);
         SetStatus(VantelCommand::NvArrayDownload, -1);
         return false;
     };
-    // A request that got no answer: the phone is gone, and so is the rest of the download.
-    const auto transportFailed = [&](int id) {
+    // Sends one item through attempt(status). False when no answer came: the phone is gone, and so
+    // is the rest of the download. A refused item does not end it: one that was not active is sent
+    // once more, any other refusal sets the error.
+    const auto sendItem = [this](int id, std::size_t size, std::size_t maxSize, const auto& attempt) {
+        // An item that does not fit the phone's packet (or has no 16-bit id) is refused as the
+        // phone would refuse it; it never reaches a request.
+        const bool sendable = size <= maxSize && id >= 0 && id <= 0xFFFF;
+        std::uint16_t status = sendable ? 0 : kNvBadParameterStatus;
+        const bool answered = !sendable || attempt(status);
+        if (answered && status == 0) return true;
         currentKey_.clear();
         currentNvId_ = id;
-        SetPhoneState(kPhoneNotConnected);
-        SetError(kNvWriteFailed);
-        return fail();
-    };
-    // The phone refused an item; the download goes on. True for an item that was not active,
-    // which is sent once more.
-    const auto refused = [this](int id, std::uint16_t status) {
-        currentKey_.clear();
-        currentNvId_ = id;
-        if (status != kNvInactiveStatus) SetError(kNvWriteFailed - status);
-        return status == kNvInactiveStatus;
+        if (!answered) {
+            SetPhoneState(kPhoneNotConnected);
+        } else if (status == kNvInactiveStatus) {
+            attempt(status);
+        } else {
+            SetError(kNvWriteFailed - status);
+        }
+        return answered;
     };
     if (PhoneUnusable() || IsAbortSet() || GetCommandStatus(VantelCommand::ConvertPlainIni) < 0 ||
         GetCommandStatus(VantelCommand::FileRead) < 0)
@@ -231,21 +237,12 @@
         const nvtools::CNVItem& item = *itemList_.GetAtPtr(i);
         const int id = item.GetId();
         const std::uint32_t size = ItemSize(item);
-        // An item that does not fit the phone's packet (or has no 16-bit id) is refused as the
-        // phone would refuse it; it never reaches a request.
-        if (size > static_cast<std::uint32_t>(kNvPacketDataSize) || id < 0 || id > 0xFFFF) {
-            refused(id, kNvBadParameterStatus);
-        } else {
+        const bool answered = sendItem(id, size, kNvPacketDataSize, [&](std::uint16_t& status) {
             std::array<std::uint8_t, kNvPacketDataSize> data{};
             std::copy_n(item.GetData(), size, data.begin());
-            std::uint16_t status = 0;
-            if (!phoneLayer_->NvWrite(id, data.data(), static_cast<int>(size), &status))
-                return transportFailed(id);
-            if (status != 0 && refused(id, status)) {
-                std::uint16_t again = 0;
-                phoneLayer_->NvWrite(id, data.data(), static_cast<int>(size), &again);
-            }
-        }
+            return phoneLayer_->NvWrite(id, data.data(), static_cast<int>(size), &status);
+        });
+        if (!answered) return fail(kNvWriteFailed);
         counted();
         if (IsAbortSet()) return fail();
     }
@@ -257,27 +254,24 @@
         if (IsArrayName(name)) {
             const int id = ArrayNameId(name);
             const std::uint32_t size = ItemSize(entry);
-            if (size > kMaxArrayItemData || id < 0) {
-                refused(id, kNvBadParameterStatus);
-                continue;
-            }
-            CVantelPhoneLayer::NvRawPacket request = CVantelPhoneLayer::MakeNvRawPacket(CVantelPhoneLayer::kNvRawWrite, id);
-            std::copy_n(entry.GetData(), size, request.begin() + kArrayDataOffset);
-            CVantelPhoneLayer::NvRawPacket response{};
-            std::uint8_t status = 0;
-            // A short answer, or one for another item or element, is as good as none.
-            if (!phoneLayer_->ExchangeNvRaw(request, response, status)) return transportFailed(id);
-            if (status != 0 && refused(id, status)) phoneLayer_->ExchangeNvRaw(request, response, status);
+            const bool answered = sendItem(id, size, kMaxArrayItemData, [&](std::uint16_t& status) {
+                auto request = CVantelPhoneLayer::MakeNvRawPacket(CVantelPhoneLayer::kNvRawWrite, id);
+                std::copy_n(entry.GetData(), size, request.begin() + kArrayDataOffset);
+                CVantelPhoneLayer::NvRawPacket response{};
+                std::uint8_t answer = 0;
+                // A short answer, or one for another item or element, is as good as none.
+                const bool whole = phoneLayer_->ExchangeNvRaw(request, response, answer);
+                status = answer;
+                return whole;
+            });
+            if (!answered) return fail(kNvWriteFailed);
             continue;
         }
 
         // A phone file: its copy and the attribute record's go through the private folder.
         const nvtools::CNVItem* attribute = i + 1 < namedList_.GetCount() ? namedList_.GetAtPtr(i + 1) : nullptr;
         ++i;
-        if (copies.path().empty() && !CreateLocalCopyFolder(copies, savedFolder_)) {
-            SetError(-238);
-            return fail();
-        }
+        if (copies.path().empty() && !CreateLocalCopyFolder(copies, savedFolder_)) return fail(-238);
         const std::string local = copies.path() + "/" + LocalCopyName(name);
         const bool written = WriteLocalFile(local, &entry) && WriteLocalFile(local + ".att", attribute);
         if (written && !phoneLayer_->EfsWrite(local, name)) {
@@ -286,10 +280,7 @@
         }
         ::unlink(local.c_str());
         ::unlink((local + ".att").c_str());
-        if (!written) {
-            SetError(-238);
-            return fail();
-        }
+        if (!written) return fail(-238);
         counted();
         if (IsAbortSet()) return fail();
     }
